When the items of a stage are spread unevenly, a participant that runs out of its own items goes through the others in index order. On the way it makes claims on lists that hold nothing for it, because they were empty from the start or because their last item is already running. Idle participants should get to remaining work without those wasted claims, and should help the participant with the most items assigned first. Every item must still run exactly once, own items first. Which participant takes over an item, and so what an owner table holds afterwards, may differ.

`claim_items` currently walks the lists in a fixed circle: `owner` is `(self + d) % w`, starting with the participant's own list and moving on by index. The only thing that makes it skip a list is the local value `exhausted`, which begins at 0 and is refreshed from the shared mask after each list the participant has finished with. Two things are wrong with that walk: what the mask knows, and the order in which the lists are visited.

The mask learns about a list too late. Its bit is set after the inner loop breaks, and the inner loop breaks only when a `fetch_add` returns a position at or past `end`. While the owner is still running its last item, every item of that list is claimed but the bit is not set yet. Any participant that arrives in that window makes a claim that cannot succeed, and then does a `fetch_or` as well. Each of these is a write to a cache line that another participant is probably using.

Empty lists have the same problem from the start. `run` stores 0 in the mask for each stage, even though `plan` has just worked out how long every list is. So a list without a single item still has to be discovered by a failing claim. This happens whenever a stage has fewer items than participants, or when an owner table has gathered the items on a few of them.

Take four participants and eight items whose owners give lists of 5, 1, 1 and 1, so `first` is 0, 5, 6, 7, 8. Suppose participant 1 finishes its single item while participants 2 and 3 are still running theirs. Under the present lines it first overshoots its own list and sets bit 1. It then claims from list 2, gets position 6 + 1 = 7 against an `end` of 7, and fails. It fails on list 3 in the same way, and only then reaches list 0, where the work is. That makes three failing claims and three exchanges on the mask before one useful claim.

With the new lines, participants 1, 2 and 3 each set their bit when they claim their only item, before running it. When participant 1 is done, it loads the mask, finds bits 1, 2 and 3 set, and `list_to_help` returns 0. Its next claim is the useful one. Nothing else has been written on the way.

A second example is four items without an owner table on eight participants. Lists 4 to 7 are empty, so `empty_lists` gives 0xF0 and `run` stores that instead of 0. Participant 4 sees its own bit set and asks for a list to help. It gets list 0 if that item is still unclaimed, or -1 if the four items are all claimed and the mask reads 0xFF. In the latter case it goes straight to the barrier without a single claim, where the present code makes at least one failing claim, on its own empty list.

The visiting order matters separately from the mask. Taking over from the next index can mean taking the second of two items from a neighbour that would have got to it soon, while another participant still has many waiting. With an owner table the taken item then stays with its new runner, so a poorly chosen takeover moves its state for little gain. Going to the longest list first puts the help where the stage is most likely to be held up.

I measure length by the planned list, `first[p + 1] - first[p]`, and not by the items still unclaimed. The live figure would be more exact, but getting it means reading the claim counter of every other participant, and each of those sits on its own cache line that its owner keeps writing. That would bring back the traffic I want to remove. The `first` table is written by `plan` before the stage starts and only read afterwards, so every participant can keep a shared copy of it. The estimate is rough, but the mask already rules out lists that have nothing left.

Ties need a rule as well. If equally long lists were resolved by lowest index, participants that finish together would all go to the same one. `list_to_help` therefore scans from `self + 1` around the circle and replaces its choice only for a strictly longer list, so the first one after `self` wins. For lists of equal length this is the order the code has today.

The memory ordering can stay relaxed, but the loop must not depend on the mask being up to date. A participant may overshoot a counter before it sees the bit that the claimer of the last item has set. For that reason the local `exhausted` accumulates: it takes in the loaded mask and always the bit of the list just finished. Each round then adds at least one list that cannot be chosen again, so the loop ends after at most one round per list.

Setting the bit early must not lose an item. The bit is set only by whoever receives position `end - 1`, and because the counter only grows, every earlier position has been handed out by then. A participant that finds its own bit set may therefore skip its own list safely. The items are claimed but not necessarily finished, which is fine, because each claimer runs its item before it arrives at the barrier that ends the stage.

The case of a single participant falls out without a branch of its own. `list_to_help` has nothing to scan when `width` is 1 and returns -1, so the loop stops after the caller's own list. I keep the `w > 1` condition on the `fetch_or`, since nobody else would read the bit. The empty stage that `start` runs to park the workers now involves no claims at all, because all its lists are marked from the outset. It still passes through the same barriers, which is what that call is for, and I extend its comment to say so.

The two helpers are free functions that take the `first` table and a width, so the class declaration stays as it is. The header describes bit p of the mask as set once participant p's items are all claimed, and the new code follows that more closely than the present one. As the mask is a `std::uint32_t`, I also add a `static_assert` that it has a bit for every possible participant. `process.cpp` passes one or two stages per run and needs no change.

A test should pin down the visiting order with blocking tasks, since timing alone proves nothing. Use four participants and an owner table that gives items 0, 1 and 2 to participant 0, item 3 to participant 1, items 4 and 5 to participant 2, and item 6 to participant 3. Items 0, 4 and 6 wait until some further item has started, and item 3 waits until those three are running. Participant 1 is then the only one free, and the first item it takes over is item 5 today and item 1 with the new order. Beyond that, each item should run exactly once for stages with fewer items than participants and for empty stages, and the owner table should name the participant that actually ran each item.

@@ -17,38 +17,85 @@
   return n != 0 ? n : 1;
 }
 
+static_assert(WorkerPool::kMaxParticipants <= 32, "the exhausted mask has a bit per participant");
+
+// Participant p's bit in a stage's exhausted mask.
+constexpr std::uint32_t list_bit(std::int32_t p) { return 1u << p; }
+
+// The lists that hold no item at all, as a mask. `first` is the stage's
+// table of list starts.
+std::uint32_t empty_lists(const std::int32_t* first, std::int32_t width) {
+  std::uint32_t mask = 0;
+  for (std::int32_t p = 0; p < width; ++p) {
+    if (first[p] == first[p + 1]) mask |= list_bit(p);
+  }
+  return mask;
+}
+
+// The list that a participant out of its own items turns to: the longest
+// one not in `exhausted`; of equally long ones the first after `self` in
+// turn, so that participants done at the same time spread out. -1 when no
+// list is left. Goes by the planned lengths, which nobody writes during a
+// stage. The claim counters would tell how many items are really left, but
+// reading them costs a cache line from every other participant.
+std::int32_t list_to_help(const std::int32_t* first, std::int32_t width, std::int32_t self,
+                          std::uint32_t exhausted) {
+  std::int32_t best = -1;
+  std::int32_t best_length = 0;
+  for (std::int32_t d = 1; d < width; ++d) {
+    const std::int32_t p = (self + d) % width;
+    if (exhausted & list_bit(p)) continue;
+    const std::int32_t length = first[p + 1] - first[p];
+    if (length > best_length) {
+      best = p;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Own items first, then the others' in turn, skipping the lists already
-// known to be exhausted. A taken-over item changes owner only in the
-// table, written by its runner alone and read by the caller after the
-// run's last barrier.
+// Own items first, then the others' lists, the longest first, skipping
+// those known to be exhausted. Whoever claims the last item of a list marks
+// the list, so that nobody has to find out by a claim that fails. A
+// taken-over item changes owner only in the table, written by its runner
+// alone and read by the caller after the run's last barrier.
 void WorkerPool::claim_items(int stage, int self) {
   const StageList& s = stages_[stage];
   const std::int32_t w = width_;
-  std::uint32_t exhausted = 0;
-  for (std::int32_t d = 0; d < w; ++d) {
-    const std::int32_t owner = (self + d) % w;
-    if (exhausted & (1u << owner)) continue;
+  std::atomic<std::uint32_t>& mask = exhausted_[stage].bits;
+  std::uint32_t exhausted = mask.load(std::memory_order_relaxed);
+  // The own list may be empty, or taken over whole before this participant
+  // got here.
+  std::int32_t owner = self;
+  if (exhausted & list_bit(self)) owner = list_to_help(s.first, w, self, exhausted);
+  while (owner >= 0) {
     std::atomic<std::int32_t>& next = claims_[stage][owner].next;
     const std::int32_t end = s.first[owner + 1];
-    for (;;) {
+    bool last = false;
+    while (!last) {
       const std::int32_t k = s.first[owner] + next.fetch_add(1, std::memory_order_relaxed);
       if (k >= end) break;
+      last = k + 1 == end;
+      // Before the item runs: the others look for work in the meantime.
+      if (last && w > 1) mask.fetch_or(list_bit(owner), std::memory_order_relaxed);
       const std::int32_t item = s.items[k];
       if (s.owners && w > 1 && s.owners[item] != self) {
         s.owners[item] = static_cast<std::int8_t>(self);
       }
       s.task(s.context, item);
     }
-    if (w > 1) {
-      exhausted = exhausted_[stage].bits.fetch_or(1u << owner, std::memory_order_relaxed) |
-                  (1u << owner);
-    }
-  }
-}
-
-// Groups the items by owner, each group in list order.
+    // The bit of this list is added by hand: a claim past the end may come
+    // before the mark of the last item is seen.
+    exhausted |= mask.load(std::memory_order_relaxed) | list_bit(owner);
+    owner = list_to_help(s.first, w, self, exhausted);
+  }
+}
+
+// Groups the items by owner, each group in list order. The group lengths
+// also decide whom an idle participant helps first, so s.first must not
+// change again before the run is over.
 void WorkerPool::plan(StageList& s, const Stage& stage) {
   const std::int32_t w = width_;
   std::int32_t owner[kMaxItems];
@@ -81,7 +128,8 @@
     s.owners = stages[i].owners;
     plan(s, stages[i]);
     for (std::int32_t p = 0; p < width_; ++p) claims_[i][p].next.store(0, std::memory_order_relaxed);
-    exhausted_[i].bits.store(0, std::memory_order_relaxed);
+    // Lists without items count as exhausted from the start.
+    exhausted_[i].bits.store(empty_lists(s.first, width_), std::memory_order_relaxed);
   }
   if (alone) {
     for (std::int32_t i = 0; i < stage_count; ++i) claim_items(i, 0);
@@ -169,7 +217,8 @@
   }
 
   ready_flag_.store(true, std::memory_order_release);
-  // One empty stage: when it returns every worker is parked at the start.
+  // One empty stage, its lists all exhausted from the start, so that it is
+  // barriers only: when it returns every worker is parked at the start.
   // (Not zero stages: a worker reads the stage count after the first
   // barrier of a run, and only a later barrier keeps the caller from
   // writing the next run's count before it does.)
